Ellipses lose their exactness when the box is very large. Once a box side reaches about 2^31 pixels, row ends come from floating point, so a row can start or end one pixel short of the documented ellipse, and the result can depend on the platform's `long double`. That edge can lie inside an ordinary bitmap, so the error is visible.

Every ellipse, whatever its box and pen width, should follow the documented rule exactly, with the same pixels on each platform. Ellipses that are already computed in integers must keep their present pixels.

`EllipseRow` works out, for one row, the largest `|2x - Sx|` still inside the ellipse, and calls it `half`. It has two ways to do so. When `FA` and `FB` are both below 2^31, it computes `a2 * rest / b2` in `TU128` and takes the integer root, which is exact. Otherwise it divides `dy` by `FB` in `long double`, takes a square root, multiplies by `FA` and truncates to `int64_t`.

The comment on the second branch says that exactness no longer shows beyond any bitmap. That holds for the size of the ellipse but not for where its edge falls. A box whose side exceeds 2^31 can still be placed so that one end of a row lies a few pixels from column 0. The declared contract in `gdi.h` also promises exact integer arithmetic, with the same box giving the same pixels anywhere, and makes no exception for large boxes.

Truncation is what turns a tiny rounding error into a wrong pixel. When the true value of `half` is an integer, a floating-point result just below it drops to the next lower integer. Such cases are easy to construct from the 3-4-5 triangle: if `dy / FB` is 4/5, the exact answer is 3/5 of `FA`.

Take a pen of width 2 and the box with left -429496724, top 0, right 1717986925 and bottom 9. Then `sx` is 1288490200, `sy` is 8, and the outer ellipse has `FA` 2147483650 and `FB` 10. In row 0, `dy` is 8, so the exact `half` is 1288490190. With the 64-bit significand `long double` usual on x86, following the roundings by hand gives a product just under that value, and the cast yields 1288490189. The left end becomes 6, where the rule gives 5. An x86 build therefore misses a covered pixel in a bitmap only ten pixels wide.

The effect needs `half` to have the same parity as `sx`, because `2x - Sx` takes only values of that parity. This is why I use pen width 2 in the example. With width 1 and the same 4/5 ratio, an error of one in `half` leaves both ends of the row where they are, so a test written that way would pass by luck.

The obvious shortcut is to drop the size check and always use the existing integer formula, but that overflows. A box from `INT32_MIN` to `INT32_MAX` on both axes with a pen of width 2 has both outer semi-axes equal to 2^32. In row -1, `dy` is 0, so `a2 * rest` is exactly 2^128 and wraps to 0 in `TU128`. The widest row of the figure would shrink to `half` 0. Raising the threshold would only shift the boundary, and adding a small bias before truncation would exchange one rounding error for another.

What I want is the floor of `a2 * rest / b2` without ever forming the full product. The semi-axes have a firm bound: a box side is below 2^32, and the pen adds at most `GDI_MAX_PEN_WIDTH`, so they fit in 33 bits and their squares in 66. If I split `rest` into two 33-bit parts and do the division in two steps, like long division, each intermediate stays below 2^100. The remainder of the first step is carried into the second, so the quotient is the true floor. For row -1 above, the first step gives 2^31, which shifted by 33 bits is 2^64, and the root is 2^32 as it should be. I put the 33-bit assumption into static assertions, so that a larger pen limit stops the build instead of wrapping.

One formula can then serve every size, and the branch disappears. For ellipses below the old threshold the result is the same, because both forms take the integer root of the same floored quotient. For example, the box (2, 2)-(5, 5) at width 1 has `FA` and `FB` equal to 3. In row 2, `dy` is 2, the quotient is 5 and `half` is 2, so the row covers columns 2 to 4 under either computation.

`ISqrt` deserves a look as well. It is correct today, since its floating-point result is only a starting guess that the two loops correct with exact comparisons. Still, it would be the last use of `long double` in the ellipse code, and its argument can now exceed 64 bits. Building the root bit by bit, from bit 32 down, takes 33 exact comparisons and needs no argument about how good the guess is. With it gone, `<cmath>` has no further use, and the opening comment can state plainly that no floating point is involved.

The squares of the semi-axes do not depend on the row, so I keep them in `TEllipse` next to the axes and fill them when `EllipseSpans` sets up `outer` and `inner`. Each row then needs one square, the two-step division and the root. That is somewhat more work than the single division of the old exact path. The loop runs only over rows inside the clip, so I expect the difference to be small beside painting the spans.

A wide pen on a small box makes `inner` zero or negative on an axis. `EllipseRow` returns `KEmpty` for that before it looks at a square, so the stored values are harmless there. At `dy` equal to `FB`, `rest` is 0 and `half` is 0, which is also what both old branches give.

A test should draw the box from my example into a small bitmap and check that row 0 leaves column 4 untouched and paints column 5. A second one should draw the `INT32_MIN` to `INT32_MAX` ellipse with a pen of width 2 and a brush, and check that the rows around the centre are filled with the brush colour. A few small ellipses compared with the documented inequality would confirm that ordinary figures keep their pixels.

@@ -1,9 +1,8 @@
 // Rasterising the figures: rectangles, ellipses and lines become row spans of pen and brush,
-// computed once in 64-bit (ellipses in exact 128-bit integer arithmetic) and handed to the span
-// painters of gdi_paint.cpp, so every depth receives the same pixels. Only rows inside the clip
-// are ever computed, whatever the figure's size.
+// computed once in exact integer arithmetic (ellipses in 128-bit; no floating point at any size)
+// and handed to the span painters of gdi_paint.cpp, so every depth receives the same pixels, on
+// every platform. Only rows inside the clip are ever computed, whatever the figure's size.
 #include <algorithm>
-#include <cmath>
 #include <vector>
 
 #include "platform/gdi_internal.h"
@@ -37,26 +36,50 @@
 
 typedef unsigned __int128 TU128;
 
+// Semi-axes in doubled coordinates are below 2^KAxisBits: a box side is below 2^32 and the pen
+// adds at most GDI_MAX_PEN_WIDTH. Their squares are below 2^(2 KAxisBits).
+const int KAxisBits = 33;
+static_assert((int64_t(1) << 32) + GDI_MAX_PEN_WIDTH < (int64_t(1) << KAxisBits),
+              "the semi-axes of an ellipse must fit in KAxisBits");
+static_assert(3 * KAxisBits + 1 <= 128, "the steps of MulDiv must fit in 128 bits");
+
+// floor(sqrt(n)) for n below 2^(2 KAxisBits), one bit of the root at a time.
 uint64_t ISqrt(TU128 n) {
-    uint64_t x = uint64_t(std::sqrt(static_cast<long double>(n)));
-    while (TU128(x) * x > n)
-        --x;
-    while (TU128(x + 1) * (x + 1) <= n)
-        ++x;
+    uint64_t x = 0;
+    for (uint64_t bit = uint64_t(1) << (KAxisBits - 1); bit != 0; bit >>= 1) {
+        uint64_t next = x | bit;
+        if (TU128(next) * next <= n) x = next;
+    }
     return x;
 }
 
 // A filled ellipse in doubled coordinates: centre (FSx, FSy) / 2, semi-axes FA / 2, FB / 2.
 // Pixel (x, y) is inside when (2x - Sx)^2 / A^2 + (2y - Sy)^2 / B^2 <= 1.
+// With FA or FB zero or negative nothing is inside.
 struct TEllipse {
     int64_t FSx, FSy, FA, FB;
+    TU128 FA2, FB2; // A^2 and B^2, the same for every row
 };
+
+TEllipse MakeEllipse(int64_t sx, int64_t sy, int64_t a, int64_t b) {
+    return TEllipse{sx, sy, a, b, TU128(a) * TU128(a), TU128(b) * TU128(b)};
+}
 
 struct TSpan {
     int64_t FLeft, FRight; // inclusive; empty when FLeft > FRight
 };
 
 const TSpan KEmpty = {1, 0};
+
+// floor(a * b / n) for a, b and n below 2^(2 KAxisBits). The product itself may need more than
+// 128 bits, so b is taken in two halves of KAxisBits, as in long division: the remainder of the
+// high half is carried into the low one.
+TU128 MulDiv(TU128 a, TU128 b, TU128 n) {
+    TU128 high = b >> KAxisBits, low = b - (high << KAxisBits);
+    TU128 head = a * high;
+    TU128 quotient = head / n, carry = head - quotient * n;
+    return (quotient << KAxisBits) + ((carry << KAxisBits) + a * low) / n;
+}
 
 int64_t FloorDiv2(int64_t v) {
     return v >= 0 ? v / 2 : -((-v + 1) / 2);
@@ -67,15 +90,11 @@
     int64_t dy = 2 * y - e.FSy;
     if (dy < 0) dy = -dy;
     if (dy > e.FB) return KEmpty;
-    int64_t half; // the largest |2x - Sx| inside
-    if (e.FA < (int64_t(1) << 31) && e.FB < (int64_t(1) << 31)) {
-        TU128 a2 = TU128(e.FA) * TU128(e.FA), b2 = TU128(e.FB) * TU128(e.FB);
-        TU128 rest = b2 - TU128(dy) * TU128(dy);
-        half = int64_t(ISqrt(a2 * rest / b2));
-    } else { // beyond any bitmap: exactness no longer shows
-        long double q = static_cast<long double>(dy) / e.FB;
-        half = int64_t(e.FA * std::sqrt(std::max<long double>(0, 1 - q * q)));
-    }
+    // The largest |2x - Sx| inside is floor(sqrt(A^2 (B^2 - dy^2) / B^2)); rounding the quotient
+    // down first leaves the floor of its root as it is. Exact at every size: the edge of a huge
+    // ellipse can still cross a small bitmap.
+    TU128 rest = e.FB2 - TU128(dy) * TU128(dy);
+    int64_t half = int64_t(ISqrt(MulDiv(e.FA2, rest, e.FB2)));
     // x from ceil((Sx - half) / 2) to floor((Sx + half) / 2): mirror images about the centre.
     return TSpan{-FloorDiv2(half - e.FSx), FloorDiv2(e.FSx + half)};
 }
@@ -91,8 +110,8 @@
 void EllipseSpans(const TFigure& f, int64_t l, int64_t t, int64_t r, int64_t b) {
     int64_t w = f.FPenWidth;
     int64_t sx = l + r - 1, sy = t + b - 1, da = r - 1 - l, db = b - 1 - t;
-    TEllipse outer = {sx, sy, da + w, db + w};
-    TEllipse inner = {sx, sy, da - w + 2, db - w + 2};
+    TEllipse outer = MakeEllipse(sx, sy, da + w, db + w);
+    TEllipse inner = MakeEllipse(sx, sy, da - w + 2, db - w + 2);
     int64_t y0 = std::max<int64_t>(f.FBox.top, -FloorDiv2(outer.FB - sy));
     int64_t y1 = std::min<int64_t>(f.FBox.bottom, FloorDiv2(sy + outer.FB) + 1);
     if (y0 >= y1) return;
